When a script window's onfocus or onblur handler runs, its argument table is empty, so the script cannot tell where the focus came from or went. Give the handler that window or control's table as the field `other` when it is a live one of the same run, so that a script can tell focus moving to its own edit from focus leaving the program.

OnSetFocus and OnKillFocus both call FireSimple, which pushes a new table, puts nothing in it and fires the event. The platform does say which window is at the other end of the change: the wParam of WM_SETFOCUS is the window that lost the focus, and the wParam of WM_KILLFOCUS is the window that gains it. Both handlers receive that value in the MessageCall and drop it, so a script has to guess.

I let FireSimple take that window as an optional last argument, rather than write a second firing function that would repeat the handler check and the raising call. With a default of nullptr, a call that passes four arguments still compiles and still sends an empty table. One field name, `other`, serves both events, because the event itself already tells the direction. A raw handle would be of little use to a script, so the field holds the window's script table, the same kind of value that mouse events give as `parent`.

wParam may be null, or may name a window that does not belong to the run. PushWindowTable raises when its look-up fails, so I call it only after IsLiveScriptWindow accepts the handle. I make that check after WindowHasHandler, because looking for a handler can probably run script code that destroys a window. In the null and foreign cases the field is simply absent. A handler that walks its argument table with pairs will now see one more entry when the field is set. The onfocus and onblur of controls probably arrive as notifications on another path, so this concerns the windows' own events.

Suppose the user clicks an edit inside a focused script window. WM_KILLFOCUS arrives with the edit's handle in wParam: today onblur gets an empty table, and with the change `other` is the edit's table. If the focus goes to another program and wParam is 0, onblur gets an empty table both before and after. A test should pin down both cases, and also check that onfocus names the edit when the focus returns from it to the window.

@@ -41,11 +41,19 @@
     }
 }
 
-// Fires a message's event with an empty argument table and the given result count,
-// when the window has a handler for it; returns whether it fired.
-bool FireSimple(lua_State* L, HWND hwnd, const char* eventName, int nresults) {
+// Fires a message's event with the given result count, when the window has a handler
+// for it; returns whether it fired. The argument table is empty unless `other`, the
+// window or control at the other end of a focus change, is a live one of the run: its
+// table is then the field "other".
+bool FireSimple(lua_State* L, HWND hwnd, const char* eventName, int nresults,
+                HWND other = nullptr) {
     if (!WindowHasHandler(L, hwnd, eventName)) return false;
-    CScriptStack(L).NewTable();
+    CScriptStack s(L);
+    s.NewTable();
+    if (other != nullptr && IsLiveScriptWindow(L, other)) {
+        PushWindowTable(L, other);
+        s.SetField(-2, "other");
+    }
     FireWindowEventOrRaise(L, hwnd, eventName, nresults);
     return true;
 }
@@ -96,12 +104,14 @@
     return 0;
 }
 LRESULT OnCloseMessage(lua_State* L, const MessageCall& c) { return OnClose(L, c.hwnd); }
+// The focus messages carry the window that loses (WM_SETFOCUS) or gains (WM_KILLFOCUS)
+// the focus in wParam; null when there is none to name.
 LRESULT OnSetFocus(lua_State* L, const MessageCall& c) {
-    FireSimple(L, c.hwnd, "onfocus", 0);
+    FireSimple(L, c.hwnd, "onfocus", 0, reinterpret_cast<HWND>(c.wParam));
     return 0;
 }
 LRESULT OnKillFocus(lua_State* L, const MessageCall& c) {
-    FireSimple(L, c.hwnd, "onblur", 0);
+    FireSimple(L, c.hwnd, "onblur", 0, reinterpret_cast<HWND>(c.wParam));
     return 0;
 }
 LRESULT OnSetTextMessage(lua_State* L, const MessageCall& c) { return OnSetText(L, c.hwnd, c.wParam, c.lParam); }
